The copy-out checks over ext4 images take every N-th regular file up to 8 MiB, so whether an empty file, a file of exactly one block, one a byte longer, the 2 MiB log or a name outside ASCII is copied depends on its position. No file with a hole can be chosen at all. Please have both sampled copy tests always cover these cases. They should also confirm that debugfs's dump matches the source file, that a copy leaves nothing beside it, and that damage costs at least one copy. Links, special files and folders deserve a refusal test of their own, and the file inside each oddly named folder should be copied out.

The copying tests choose their files with `sample_files`, which walks `listings_` in map order and keeps a regular file when `seen++ % step == 0`. The choice depends only on position, so nothing guarantees that the interesting files are among those kept. If one file is added to the tree, the files after it move by one place and the sample quietly becomes a different one.

With `sample_files(23)`, for example, the files at positions 0, 23 and 46 are copied, and the one at position 24 is skipped because 24 % 23 is 1. If that file is the empty one, or the one that is a byte longer than a block, the test passes without ever asking for it. Nothing in the result tells the reader that the case was missed.

Files with holes are a firmer gap. The tree makes `var/lib/sparse.img` with 1234567890 bytes and `var/lib/huge.img` with 5368709121 bytes, and both are far above the limit of 8 * 1024 * 1024 that `sample_files` applies. Their sizes are listed, but they are never copied out. Raising the limit would mean writing gigabytes for each copy, so I prefer a third sparse file of 3 * 1024 * 1024 + 5 bytes. `tree_maker::sparse` writes "head" at the start and "tail" over the last four bytes, which leaves a long hole in a file small enough to copy.

For the other cases I want a short list of paths that is always included, with a reason beside each path. A smaller step would raise the odds, but it would still promise nothing, and every copy under Wine starts three Windows programs. Six named files cost very little and state the intention openly. The sample stays as it is, because it still covers ordinary files broadly.

A list of names can go stale. If somebody renames a file in `make_tree`, a lookup that ignores missing names would bring back the same silent gap. I therefore put the names into a set, erase each one when the walk meets it, and expect the set to be empty at the end. The failure message names a path that is not on the image.

Both callers take the sample and then call `dump_with_debugfs(intact_, files)`, after which they find the dumps again by index. It is simpler for one function to return each path together with the bytes its copy must hold. `wanted_copies` does this, and the loops no longer need to know how the dumped files are numbered.

The dumps themselves also deserve a check. At present nothing compares a dump with anything but kovox's copy, so a failed dump would appear as a fault of kovox, or would go unnoticed if both sides were empty. The regular files on the image come from the tree, since `debugfs_additions` adds only device nodes and a socket. I can therefore compare each dump with the file under `tree_`. Then a wrong oracle is reported as a wrong oracle.

The copying steps are repeated in the tests: empty the folder, run `kovox -READ`, find the local file and read it. I put them into `copy_with_kovox`, which returns an optional string, so that "no copy" and "an empty copy" stay distinct. That matters for `/dev/null` on the image: its copy must exist and hold zero bytes, which is a different result from no copy at all. Status 0 is still expected on every run.

The same helper can expect exactly one entry in the folder once a copy is there, so a leftover beside the copy fails the test. It also returns early when the folder is empty, before it calls `copied_file`. On Windows that function finds a name outside ASCII as the one file in the folder, and the damaged images may now leave no file for such a name. I do not want to depend on what it does with an empty folder.

The lower bound in the intact test needs care. It asserts at least 100 files, and the named files would help to meet that bound if it stayed unchanged. I raise it by `std::size(always_copied)`, so with six names it becomes 106. The sample itself must then still supply about as many files as before.

The damaged test has a weakness of its own: it compares a copy only if one exists, and it never counts the copies. If kovox somehow returned every file whole, the loop would pass, although the image is supposed to be damaged. I count the copies that were made and expect fewer than were asked for. In the case that overwrites the inode of `/usr/share/doc`, the files below that folder cannot be reached. The folder probably holds more files than one step of 31, so the sample must include at least one of them. The truncated image probably loses most of its file data.

The refusal loop sits at the end of the extraction test, behind an `ASSERT_TRUE` that ends the whole test when a single copy is missing. One failed copy therefore hides every refusal result. Refusing links and special files is a separate promise, so I give it its own test with its own copy of the image. I also add `/etc/localtime`, a link with an absolute target, and `/empty folder`, a folder that holds nothing. Both belong to the kinds that the loop's comment already says are refused.

The test for names that Windows cannot hold expects the files in `a:b`, `what?` and `x|y` to be listed, but of the three files named `inside` it copies out only `/a:b/inside`. Its file bytes already differ by folder, so copying all three is a small step: `/what?/inside` must give "in what?" and a line feed. After that the folder is emptied before the tool is asked for `c:d`. On Windows the check that nothing is left then needs no removal of the earlier copy first.

When this is done, the tests pin down the bytes of the six named files on the intact image, the soundness of each dump, and at least one lost copy on each damaged image. Only the tree and the tests change. The new sparse file adds one entry to the image, and the expected listing should include it by itself, because it is derived from debugfs. The cost is a few more copies in each sampled run and one more copy of the image for the refusal test, which seems acceptable even under Wine.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -57,6 +59,7 @@
     tree.file("home/user/My Documents/caf\xc3\xa9 menu.txt", 33);
     tree.file("home/user/My Documents/price $5 & more.txt", 7);
     tree.file("deep/a/b/c/d/e/f/g/h/bottom", 6);
+    tree.sparse("var/lib/holes.img", 3 * 1024 * 1024 + 5);
     tree.sparse("var/lib/sparse.img", 1234567890);
     tree.sparse("var/lib/huge.img", 5368709121);
     fs::create_directory_symlink("usr/lib", root + "/lib64");
@@ -64,6 +67,29 @@
     fs::create_symlink("/usr/share/zoneinfo/UTC", root + "/etc/localtime");
     ASSERT_EQ(mkfifo((root + "/run/initctl").c_str(), 0600), 0);
     tree.set_times();
+}
+
+// Files that every sample of files to copy holds, since one in so many may pass them by.
+const char* const always_copied[] = {
+    "/dev/null",                                     // empty
+    "/usr/lib/pkg-0/data/part 0.bin",                // one block, to the byte
+    "/usr/lib/pkg-0/data/part 1.bin",                // one block and one byte
+    "/var/log/big.log",                              // more than 2 MiB
+    "/var/lib/holes.img",                            // a few bytes at each end, a hole between
+    "/home/user/My Documents/caf\xc3\xa9 menu.txt",  // a name outside ASCII
+};
+
+// A file to copy out of an image and the bytes its copy must hold.
+struct wanted_copy {
+    std::string path;
+    std::string bytes;
+};
+
+// `folder`, made anew and empty.
+std::string emptied(const std::string& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
 }
 
 // Entries that only debugfs can add unprivileged: device nodes and a socket.
@@ -129,31 +155,47 @@
                             "' TEMP='" + temp_ + "' ./kovox hda1.img");
     }
 
-    // Every regular file up to 8 MiB, one in `step`, with its path on the image.
-    static std::vector<std::string> sample_files(std::size_t step) {
-        std::vector<std::string> files;
+    // The files named in always_copied and one in `step` of the regular files up to 8 MiB, each
+    // with the bytes debugfs dumps of it from the intact image.
+    static std::vector<wanted_copy> wanted_copies(std::size_t step) {
+        std::set<std::string> named(std::begin(always_copied), std::end(always_copied));
+        std::vector<wanted_copy> wanted;
         std::size_t seen = 0;
         for (const auto& [folder, entries] : listings_) {
             for (const image_entry& entry : entries) {
-                if (is_regular(entry) && entry.size <= 8 * 1024 * 1024 && seen++ % step == 0) {
-                    files.push_back(folder + entry.name);
-                }
+                if (!is_regular(entry) || entry.size > 8 * 1024 * 1024) continue;
+                const std::string path = folder + entry.name;
+                const bool sampled = seen++ % step == 0;
+                if (named.erase(path) != 0 || sampled) wanted.push_back({path, ""});
             }
         }
-        return files;
-    }
-
-    // What debugfs dumps of each file: the N-th file into dumped/N.
-    static std::string dump_with_debugfs(const std::string& image, const std::vector<std::string>& files) {
-        const std::string dumped = work_ + "/dumped";
-        fs::remove_all(dumped);
-        fs::create_directories(dumped);
+        EXPECT_TRUE(named.empty()) << "not on the image: " << *named.begin();
+
+        // The N-th file is dumped into dumped/N.
+        const std::string dumped = emptied(work_ + "/dumped");
         std::vector<std::string> requests;
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            requests.push_back("dump \"" + files[i] + "\" \"" + dumped + "/" + std::to_string(i) + "\"");
-        }
-        ask_debugfs(image, requests, work_);
-        return dumped;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            requests.push_back("dump \"" + wanted[i].path + "\" \"" + dumped + "/" + std::to_string(i) + "\"");
+        }
+        ask_debugfs(intact_, requests, work_);
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            wanted[i].bytes = contents_of(dumped + "/" + std::to_string(i));
+            // A dump that is not the file the image was made from is no oracle.
+            EXPECT_TRUE(wanted[i].bytes == contents_of(tree_ + wanted[i].path)) << wanted[i].path;
+        }
+        return wanted;
+    }
+
+    // The bytes of the copy kovox makes of `path` in an empty folder, or nothing if it makes none.
+    // A copy must be all that the folder holds. `i` picks how the path is written (see as_asked_for).
+    static std::optional<std::string> copy_with_kovox(const std::string& path, std::size_t i) {
+        const std::string here = emptied(work_ + "/here");
+        EXPECT_EQ(run_in(here, "kovox", {"-READ", "hda1.img", as_asked_for(path, i)}).status, 0) << path;
+        if (fs::is_empty(here)) return std::nullopt;
+        const std::string local = copied_file(here, path);
+        if (!fs::exists(local)) return std::nullopt;
+        EXPECT_EQ(std::distance(fs::directory_iterator(here), fs::directory_iterator()), 1) << path;
+        return contents_of(local);
     }
 
     static std::string work_, tree_, intact_;
@@ -189,25 +231,21 @@
 
 TEST_F(ExtImages, ExtractsWhatDebugfsDumps) {
     fs::copy_file(intact_, devices_ + "/hda1.img");
-    const std::vector<std::string> files = sample_files(23);
-    ASSERT_GE(files.size(), 100u);
-    const std::string dumped = dump_with_debugfs(intact_, files);
-    const std::string here = work_ + "/here";
+    const std::vector<wanted_copy> files = wanted_copies(23);
+    ASSERT_GE(files.size(), 100u + std::size(always_copied));
     for (std::size_t i = 0; i < files.size(); ++i) {
-        fs::remove_all(here);
-        fs::create_directories(here);
-        const run_result result = run_in(here, "kovox", {"-READ", "hda1.img", as_asked_for(files[i], i)});
-        EXPECT_EQ(result.status, 0);
-        const std::string local = copied_file(here, files[i]);
-        ASSERT_TRUE(fs::exists(local)) << files[i];
-        EXPECT_TRUE(contents_of(local) == contents_of(dumped + "/" + std::to_string(i))) << files[i];
-    }
-
-    // Links, device nodes, sockets, FIFOs and folders are refused: nothing is written.
-    for (const char* path : {"/lib64", "/usr/bin/sh", "/usr/dev/ttyS0", "/usr/dev/sda", "/run/socket",
-                                    "/run/initctl", "/etc", "/missing"}) {
-        fs::remove_all(here);
-        fs::create_directories(here);
+        const std::optional<std::string> copy = copy_with_kovox(files[i].path, i);
+        ASSERT_TRUE(copy.has_value()) << files[i].path;
+        EXPECT_TRUE(*copy == files[i].bytes) << files[i].path;
+    }
+}
+
+// Links, device nodes, sockets, FIFOs and folders are refused: nothing is written.
+TEST_F(ExtImages, RefusesToCopyWhatIsNoRegularFile) {
+    fs::copy_file(intact_, devices_ + "/hda1.img");
+    for (const char* path : {"/lib64", "/usr/bin/sh", "/etc/localtime", "/usr/dev/ttyS0", "/usr/dev/sda",
+                             "/run/socket", "/run/initctl", "/etc", "/empty folder", "/missing"}) {
+        const std::string here = emptied(work_ + "/here");
         EXPECT_EQ(run_in(here, "kovox", {"-READ", "hda1.img", path}).status, 0);
         EXPECT_TRUE(fs::is_empty(here)) << path;
         const tool_result tool = run_tool(here, {"-READ", "-s/dev/hda1", path, "copy"});
@@ -245,7 +283,7 @@
 
 // A damaged image: kovox lists only what the intact image holds and ends with status 0; the tool
 // answers every directory either completely with status 0 or with a message and another status;
-// an extracted file is whole or not there.
+// an extracted file is whole or not there, and the damage costs at least one of those asked for.
 TEST_F(ExtImages, DamagedImagesListWhatCanBeReadAndNeverHang) {
     const struct {
         const char* name;
@@ -256,8 +294,7 @@
          [](const std::string& image) { overwrite_with_garbage(image, inode_offset(image, "/usr/share/doc"), 64 * 1024); }},
     };
     const std::set<std::string> intact_lines(expected_.begin(), expected_.end());
-    const std::vector<std::string> files = sample_files(31);
-    const std::string dumped = dump_with_debugfs(intact_, files);
+    const std::vector<wanted_copy> files = wanted_copies(31);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string image = devices_ + "/hda1.img";
@@ -283,16 +320,14 @@
         }
         EXPECT_GT(failures, 0u);
 
-        const std::string here = work_ + "/here";
+        std::size_t copied = 0;
         for (std::size_t i = 0; i < files.size(); ++i) {
-            fs::remove_all(here);
-            fs::create_directories(here);
-            EXPECT_EQ(run_in(here, "kovox", {"-READ", "hda1.img", as_asked_for(files[i], i)}).status, 0);
-            const std::string local = copied_file(here, files[i]);
-            if (fs::exists(local)) {
-                EXPECT_TRUE(contents_of(local) == contents_of(dumped + "/" + std::to_string(i))) << files[i];
-            }
-        }
+            const std::optional<std::string> copy = copy_with_kovox(files[i].path, i);
+            if (!copy.has_value()) continue;
+            ++copied;
+            EXPECT_TRUE(*copy == files[i].bytes) << files[i].path;
+        }
+        EXPECT_LT(copied, files.size());
     }
 }
 
@@ -357,18 +392,18 @@
     for (const char* path : {"a:b/inside", "a:b/c:d", "what?/inside", "x|y/inside"}) {
         EXPECT_NE(listing.find(" " + as_kovox_prints(path, work_) + "\n"), std::string::npos) << path << "\n" << listing;
     }
-    const std::string here = work_ + "/here";
-    fs::remove_all(here);
-    fs::create_directories(here);
-    EXPECT_EQ(run_in(here, "kovox", {"-READ", "hda1.img", "/a:b/inside"}).status, 0);
-    EXPECT_EQ(contents_of(here + "/inside"), "in a:b\n");
+    for (const char* name : folders) {
+        const std::optional<std::string> copy = copy_with_kovox(std::string("/") + name + "/inside", 0);
+        ASSERT_TRUE(copy.has_value()) << name;
+        EXPECT_EQ(*copy, std::string("in ") + name + "\n");
+    }
+    const std::string here = emptied(work_ + "/here");
 
     const tool_result colon = run_tool(here, {"-READ", "-s/dev/hda1", "/a:b/c:d", "c:d"});
     if (on_windows()) {
         EXPECT_EQ(colon.status, 2);
         EXPECT_NE(colon.errors.find("Windows file names cannot hold"), std::string::npos) << colon.errors;
         EXPECT_EQ(std::count(colon.errors.begin(), colon.errors.end(), '\n'), 1) << colon.errors;
-        fs::remove(here + "/inside");
         EXPECT_TRUE(fs::is_empty(here));
     } else {
         EXPECT_EQ(colon.status, 0) << colon.errors;
